If even one rename is lost or stays unmatched, the rename benchmark never ends: it keeps polling for the missing row and prints nothing. It should give up after a generous time limit, abort as it does for its other failed checks, and say how many of the twice-renamed files and how many of the renamed folder's files have their new paths. Successful runs should measure the same work as before.

The timed part of BM_RenamedTwiceAndAFolder counts the rows whose path matches either '%.2.jpg' or '%-renamed/%' and sleeps 50 ms between counts until the total reaches kRenamed + kFiles / kDirectories. Apart from an abort in scalar when the database cannot be opened or queried, the loop has no other way out. The opening comment promises that the benchmark aborts when a row does not keep its id, but a row that never gets its new path at all keeps the loop running, so nothing placed after it is reached. That is the very failure a rename benchmark is likely to meet, and today it looks the same as a slow run.

I want the wait to have a deadline and to end through must, which prints a message and calls std::abort. Calling state.SkipWithError instead would let the function go on to stop and join the watcher, but the benchmark already treats a broken catalogue as fatal, so a second way of failing would only be inconsistent. I move the wait into wait_for_new_paths, because the deadline and the report would otherwise crowd the timed section. The message gives separate counts for the two kinds of rename, since they probably take different paths through the watcher: the twice-renamed files have their vanished and final paths in different batches, while the folder moves in one step.

The measurement must not shift. The loop therefore keeps its single combined query and its 50 ms sleep, and the only extra work per round is one reading of steady_clock, after a count that fell short. The two separate counts would add table scans to the measured CPU time if they ran every round, so they run only once the deadline has passed. The call sits between the two cpu_seconds readings, exactly where the loop is now.

The limit has to be long enough that a healthy run on a slow machine does not hit it. The watcher waits 5 seconds by default, polls every 30 seconds when inotify is unavailable, and releases a stalled open file after 60 seconds. Five minutes leaves ample room above all of these. The count is compared before the clock, so a run whose last row arrives just at the limit still succeeds. A row that arrives between the last combined count and the two separate ones could make the report look complete, which I accept in a message that is only diagnostic. An abort skips destructors, so the scratch directories stay behind, as with any other failed must.

Take a run in which one file of the renamed folder is never followed. The combined count stops at 1199 while the loop wants 1200, so the present code sleeps and counts forever. With the deadline, the run aborts after five minutes and reports 1000 of 1000 for the files renamed twice and 199 of 200 for the folder. When all 1200 rows arrive, the loop ends at the first count that sees them, as it does now. To check the failure path by hand, it is enough to skip one of the second renames and confirm that the first figure reads 999 of 1000.

@@ -2,7 +2,8 @@
 // photos: 1,000 of them renamed, and one second later renamed again (the
 // second rename falls within the watcher's wait, so the first one's vanished
 // paths and the final names come in different batches), and a folder of 200
-// renamed once. Every row must keep its id: the benchmark aborts otherwise.
+// renamed once. Every row must keep its id, and every new path must have its
+// row within five minutes: the benchmark aborts otherwise.
 //
 // BM_RenamedTwiceAndAFolder: wall time from the last rename until every new
 // path has its row, and the CPU of every thread of the process meanwhile,
@@ -81,6 +82,30 @@
 // The files renamed twice: those of directories 1 to 5.
 bool renamed_twice(int i) { return i % kDirectories >= 1 && i % kDirectories <= 5; }
 
+// Waits until every new path has its row. A lost rename would keep it waiting
+// for ever, so it aborts after kLimit and says how many rows of each kind of
+// rename have followed (counted apart only then: the wait is measured).
+void wait_for_new_paths() {
+  constexpr std::chrono::minutes kLimit(5);
+  constexpr int kInFolder = kFiles / kDirectories;
+  const std::string count = "SELECT count(*) FROM images WHERE ";
+  const std::string twice = "path LIKE '%.2.jpg'";
+  const std::string in_folder = "path LIKE '%-renamed/%'";
+  const std::string either = count + twice + " OR " + in_folder;
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (scalar(either) < kRenamed + kInFolder) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string report =
+          "every new path has its row in time (renamed twice: " +
+          std::to_string(scalar(count + twice)) + " of " + std::to_string(kRenamed) +
+          ", in the renamed folder: " + std::to_string(scalar(count + in_folder)) + " of " +
+          std::to_string(kInFolder) + ")";
+      must(false, report.c_str());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 void BM_RenamedTwiceAndAFolder(benchmark::State& state) {
   const RunDir data("bench-rename-data");
   set_app_data_dir(data.path);
@@ -109,11 +134,7 @@
     fs::rename(moved, moved.string() + "-renamed");
     state.ResumeTiming();
     const double cpu_before = bench::cpu_seconds();
-    const std::string final_paths =
-        "SELECT count(*) FROM images WHERE path LIKE '%.2.jpg' OR path LIKE '%-renamed/%'";
-    while (scalar(final_paths) < kRenamed + kFiles / kDirectories) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    wait_for_new_paths();
     cpu += bench::cpu_seconds() - cpu_before;
     state.PauseTiming();
     watcher.request_stop();
